In a multipart run, `--time-limit` is only looked at before an upload begins. An upload of a very large object that is still sending parts when the limit passes therefore carries on to its last part, and the run can last far longer than the user allowed. Sending parts should stop soon after the limit passes, and the unfinished upload should be aborted on the server. It should count as an error under the existing cause "not finished within --time-limit", unless a part had already failed. An upload whose parts have all arrived should still be completed.

`runMultipart` compares `Clock::now()` with `limit` at the top of its loop, and its comment says outright that a running upload is not cut short. Once `uploader.upload` is called, nothing below it knows about the limit. In `sendParts`, a finished handle gets another part whenever `failure` is empty and `next < parts`, and the loop runs until `active` reaches 0. The overrun therefore grows with the number of parts left. The options describe the time limit as the hard cap of a count-mode run, so this behaviour falls short of what the user is promised.

The part loop is the right place to enforce the limit, because that is where a large object spends its time and where control comes back regularly. `curl_multi_poll` waits at most 20 ms, so a clock check on each pass notices the limit soon after it passes. I pass the same `limit` that `runMultipart` already computes through `upload` into `sendParts`. Both checks then use one point in time, and no second deadline has to be derived from the options.

Another way is to treat the limit like a part failure, which stops new parts but drains the running ones. That is less code, yet a slow part could still hold the run open until it finishes or its own timeout fires. Shortening the curl timeout of each part is also possible, but the cause would then surface as a curl timeout for some part and no longer match the cause the run already uses. Detaching the running handles from the multi handle ends their transfers at once and leaves the wording of the cause to us.

To detach them I need to know which handles are attached. A finished handle that gets no further part stays in `transfers_`, and reading its `CURLINFO_NUM_CONNECTS` a second time would count its connections twice. A flag in `Transfer`, set when a part starts and cleared when the handle leaves the multi handle, settles this. The normal completion path and the cut-off then share one small lambda that adds the connections, removes the handle and decrements `active`, so the bookkeeping cannot drift apart.

The order inside the loop matters. I read the clock once, directly after `curl_multi_perform`, and keep the answer for the whole pass. When the limit has passed, no handle gets a new part in that pass, so every handle I detach has been through at least one `curl_multi_perform` with its current part. Without that, a handle that had only just been added could probably still report the connection count of its previous transfer, and `connects` would come out too high.

There is a trap when nothing is running any more. Take one handle and three parts, with the limit passing just as part 1 finishes. No new part starts, `active` becomes 0 and the loop ends, although `next` is only 1. If the cut-off looked at `active` alone, `failure` would stay empty and the upload would go on to `complete` with two empty ETags. The condition therefore also covers `next < parts`. Conversely, if the last part finishes in the pass that notices the limit, `active` is 0 and `next` equals `parts`, so the upload counts as fully sent and is completed. Throwing away an object whose data has all arrived would gain almost nothing.

An earlier part failure keeps its place as the reported cause, because the time-limit text is stored only when `failure` is empty. The cut-off still detaches the remaining handles in that case, so draining after a failure no longer runs past the limit either. In every case all handles are detached on return, and the abort request, which probably reuses one of them, depends on that.

As an example, take three uploads of five parts each over two handles, with the limit passing while parts 3 and 4 of the first upload are running. Today that upload sends part 5 as well and, if the server accepts everything, counts as a success. The next pass of the loop then adds two errors for the uploads that never started. With the change, parts 3 and 4 are detached, the first upload is aborted and returns the time-limit cause, and the next pass adds the other two. The tally ends with 3 requests, 3 errors and 3 entries under that single cause, but only one latency, that of the upload that actually started.

Since the cause text is now needed in two places, I make it a constant, so that both kinds of unfinished upload land under the same key of `errorsByCause`. The text itself does not change. The comments on `sendParts` and on the check in `runMultipart` describe the old behaviour and need to be rewritten.

A test should use a local server that answers parts slowly, and a short limit. It should check that the run ends shortly after the limit, that the server receives the `DELETE` and no completing request, and that the cause count equals the number of requests. A second case with a single handle should pin down the situation where no part is running when the limit is noticed. A third, with a generous limit, should show that uploads still complete without errors.

@@ -33,7 +33,11 @@
   // Counted from 0 as an index into the ETags; the part number sent to the server is one higher.
   unsigned part = 0;
   bool captureBody = false;
+  bool inMulti = false;  // true while the handle is attached to the multi handle for a part
 };
+
+// The cause of uploads that --time-limit cut off while sending parts or kept from starting.
+constexpr const char* kTimeLimitCause = "not finished within --time-limit";
 
 // Keeps the body of a control response and drops that of a part. The 1 MiB limit is tested before
 // the append, so the text can pass it by one chunk. The full count is returned even for dropped
@@ -105,9 +109,10 @@
     curl_slist_free_all(headers_);
   }
 
-  // "" on success, else what failed.
-  std::string upload(const std::string& key, uint64_t& bytesSent, uint64_t& connects,
-                     MultipartPhases& phases) {
+  // "" on success, else what failed. When `limit` passes before all parts are sent, the upload is
+  // aborted with kTimeLimitCause, unless a part had failed before that.
+  std::string upload(const std::string& key, Clock::time_point limit, uint64_t& bytesSent,
+                     uint64_t& connects, MultipartPhases& phases) {
     objectUrl_ = opts_.url + "/" + key;
     auto since = [](Clock::time_point t) {
       return std::chrono::duration<double>(Clock::now() - t).count();
@@ -120,7 +125,7 @@
     if (!created.empty()) return "create: " + created;
     std::vector<std::string> etags;
     auto t1 = Clock::now();
-    std::string err = sendParts(uploadId, etags, bytesSent, connects);
+    std::string err = sendParts(uploadId, limit, etags, bytesSent, connects);
     phases.parts += since(t1);
     if (err.empty()) {
       auto t2 = Clock::now();
@@ -171,10 +176,12 @@
   }
 
   // Keeps up to parallelParts uploads running and gives each handle the next part as soon as its
-  // last one is done. After the first failure no new part starts, but the running ones are drained
-  // so that all handles are detached on return. The first failure is the one reported.
-  std::string sendParts(const std::string& uploadId, std::vector<std::string>& etags,
-                        uint64_t& bytesSent, uint64_t& connects) {
+  // last one is done. After the first failure no new part starts, but the running ones are
+  // drained. Once `limit` has passed, the running ones are cut off instead. Either way all handles
+  // are detached on return. The first failure is the one reported.
+  std::string sendParts(const std::string& uploadId, Clock::time_point limit,
+                        std::vector<std::string>& etags, uint64_t& bytesSent,
+                        uint64_t& connects) {
     // Rounds up: 20 MiB in parts of 8 MiB gives 3 parts, at offsets 0, 8 and 16 MiB, the last one
     // 4 MiB long. A part size of 0 would divide by zero; parseOptions refuses it.
     unsigned parts = static_cast<unsigned>((opts_.size + opts_.partSize - 1) / opts_.partSize);
@@ -200,12 +207,26 @@
       curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body.length));
       curl_multi_add_handle(multi_, t.easy);
+      t.inMulti = true;
       ++active;
+    };
+    // Takes a handle out of the multi handle, which ends a transfer that is still running, and
+    // counts the connections its part opened.
+    auto detach = [&](Transfer& t) {
+      long n = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &n);
+      connects += static_cast<uint64_t>(n);
+      curl_multi_remove_handle(multi_, t.easy);
+      t.inMulti = false;
+      --active;
     };
     for (size_t i = 0; i < transfers_.size() && next < parts; ++i) start(transfers_[i], urls[i]);
     while (active > 0) {
       int running = 0;
       curl_multi_perform(multi_, &running);
+      // Read once per pass: a late pass starts no part, so each handle cut off below has been
+      // through curl_multi_perform and reports the connections of its current part.
+      const bool late = Clock::now() >= limit;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -214,12 +235,8 @@
         // Read before the handle is removed, because msg is no longer valid after that.
         CURLcode rc = msg->data.result;
         long status = 0;
-        long n = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &n);
-        connects += static_cast<uint64_t>(n);
-        curl_multi_remove_handle(multi_, t->easy);
-        --active;
+        detach(*t);
         std::string err = failureCause(rc, status);
         if (err.empty() && t->etag.empty()) err = "no ETag in a part response";
         if (!err.empty() && failure.empty()) {
@@ -228,7 +245,15 @@
         // Stored by part index, since parts finish in any order and complete() lists them by
         // number. It must precede start(), which clears the ETag and assigns a new part.
         etags[t->part] = t->etag;
-        if (failure.empty() && next < parts) start(*t, urls[t - transfers_.data()]);
+        if (failure.empty() && !late && next < parts) start(*t, urls[t - transfers_.data()]);
+      }
+      // Parts can be missing even when none is running, since a late pass starts no new one. If
+      // all of them are done, the upload may still be completed.
+      if (late && (active > 0 || next < parts)) {
+        for (auto& t : transfers_) {
+          if (t.inMulti) detach(t);
+        }
+        if (failure.empty()) failure = kTimeLimitCause;
       }
       // Sleeps until a socket is ready, for at most 20 ms, instead of spinning on
       // curl_multi_perform.
@@ -286,20 +311,21 @@
   auto limit = start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(opts.timeLimitSeconds));
   for (uint64_t i = 0; i < opts.requests; ++i) {
-    // Checked between uploads only, so a running upload is not cut short. If the limit has passed
-    // when i is 3 of 5, the 2 uploads left are added as errors without a latency.
+    // Covers the uploads that have not started; one that is still sending parts at the limit is
+    // cut off by upload() and recorded below like any failed one. If the limit has passed when i
+    // is 3 of 5, the 2 uploads left are added as errors without a latency.
     if (Clock::now() >= limit) {
       uint64_t left = opts.requests - i;
       tally.requests += left;
       tally.errors += left;
-      tally.errorsByCause["not finished within --time-limit"] += left;
+      tally.errorsByCause[kTimeLimitCause] += left;
       break;
     }
     auto began = Clock::now();
     // Every upload of a run creates a new object: replacing a large file costs extra
     // on some file systems (ext4 flushes the new data when it is renamed over old).
     std::string key = i == 0 ? opts.multipartKey : opts.multipartKey + "." + std::to_string(i);
-    std::string err = uploader.upload(key, tally.bodyBytes, tally.connects, phases);
+    std::string err = uploader.upload(key, limit, tally.bodyBytes, tally.connects, phases);
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
     ++tally.requests;
